The legality cases ask canMove about a single named pawn and stop there. Nothing compares a pair member's answer with its partner's, and movablePawns, which the dice reaction relies on, is not held against canMove in these positions. The positions also treat pairs, the finish and the home column separately. Please check both members of a pair, check that movablePawns agrees with canMove for every seat, and cover pairs near the finish and at the home column, finished pawns, blocking across the track's wrap-around, and unlinked pawns in Master.

The present test builds a board from a case, stops if the board is inconsistent, and then collects the values from 1 to 6 for which canMove accepts c.pawn. It compares that list with c.allowed. The comparison is strict in both directions, so I want to keep it exactly as it is. The weakness lies in how little of each position it looks at: one pawn gets a question, and every other pawn on the board serves only as scenery.

That matters first for pairs. The rule declared for canMove is that a pair needs an even value and moves half of it, and this holds for the pair, not for one of its members. A pair has a main member and a partner with different flags, so a legality check that looked at mainInJoint by mistake could accept one member and refuse the other. The present assertion would miss this whenever the case happened to name the member that still answers correctly.

It matters again for movablePawns. Its declaration says that it returns the pawns of a seat that canMove lets move by a value. The result is a PawnMask, and DiceReaction carries such a mask for the seat's movable pawns. So a player meets the rules through the mask. If it is computed along a path of its own, which is quite likely since it answers for four pawns at once, the two functions can drift apart while every canMove check here stays green.

I considered adding a second list of expected values to LegalityCase, one for the partner or one mask per value. That would make each entry longer and repeat what the rule already fixes: the partner's answer has to equal c.allowed, and the mask has to equal what canMove says. Both can be derived from the cases as they stand, so every position, old or new, is covered without further data to maintain.

For the first part I move the collecting loop into a small helper, valuesThatMove, which takes the board and a pawn. The existing assertion calls it for c.pawn, and when that pawn is in a pair a second assertion calls it for board.partnerOf(c.pawn) and expects the same list. The helper uses kMinDiceValue and kMaxDiceValue, which are 1 and 6, so the range asked about does not change.

The mask gets a second parameterised test of its own. It sets up the same position, makes the same consistency check, and walks every seat, every value and every pawn, comparing movable.contains with canMove. I keep it apart from the first test because the two failures mean different things: a wrong rule in one case, two functions that disagree in the other. The message names the seat, pawn and value, since a bare true against false would be useless in a triple loop.

This second test deliberately states no rule. If canMove and movablePawns were wrong in the same way, it would pass, and only the listed values in the first test would catch the mistake. That is why the positions themselves also need widening, and the gaps I choose are those where two rules meet.

The half step meets the finish in a pair on kFinishIndex - 2, which is 54 because kFinishIndex is 56. A 2 takes the pair to 55 and a 4 takes it to 56, while a 6 would mean 57 and overshoot. The expected list is therefore 2 and 4. An overshoot check that used the full value would refuse the 4, because it would compute 58, and the neighbouring case with a single three cells before the finish could not reveal that.

The half step meets the home lock at 48. In the Master case there, a lone pawn may use 1 and 2, because the track ends at 50. A pair on the same cell reaches 49 with a 2 and 50 with a 4, and a 6 would enter the column at 51, so the shut home leaves 2 and 4. Once withHomeOpen is applied, the 6 becomes legal as well. Putting the two pair cases side by side shows that the lock alone makes the difference.

Blocking inside the home column also deserves a position. With home open, a single on kLastTrackIndex and its own seat's pair three cells further on, the single may move 1 or 2. A 3 lands on the pair, and anything higher passes it. The declared rule makes no exception for the column, so a blockade scan that ended with the shared track would be wrong. The opposite holds on the finishing cell: three finished pawns stand there without a link, so a fourth pawn three cells short of it must still be allowed 1, 2 and 3.

Two positions concern the geometry of the track. Seat 1's path runs over the end of the shared cells and on through seat 0's start, so I put seat 0's pair on its path index 1 and seat 1's pawn three steps before that cell. With a 2 the pawn stops on seat 0's start; with a 3 it would land on the pair, so 1 and 2 remain. In the other position, a pair stands on the track cell just after seat 0's index 50, which seat 0 never visits because it turns into its column there. From 48 with home open, all six values must stay legal.

I express both through f.meet rather than fixed indices, because meet translates a cell of seat 0 into another seat's path and spares the reader the offset arithmetic. For the cell that seat 0 never visits, meet cannot be asked directly, so I take seat 1's index for cell 50 and add 1. That stays on seat 1's track as well, because the next cell clockwise is still shared.

The last position is the Master counterpart of the Classic case with two unlinked opponents. A star cell is protected, so in Master two pawns of one seat can stand there without forming a pair. Seat 0 two steps before kStarIndex must be free to land there or go past with any value. A blockade test that merely counted pawns would probably pass many other Master positions, since two pawns sharing a cell are normally linked there, so this is where the link has to be the deciding fact.

The expected lists follow from the declared rules and the path constants, and each new board goes through isConsistent before any answer is judged. I leave out a pair standing behind a single in the same cell, since isBlockade only looks at the first pawn and I do not want to fix that arrangement as a rule here. Finally, the opening comment has to mention partners and movablePawns, and the comment above the cases has to explain the pair at 48 and the turn after 50, otherwise both would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks, position by position, which of the values 1 to 6 canMove allows for one pawn. Each case
- * builds a board through BoardFixture and lists the full set of permitted values, so a value
- * wrongly allowed fails just like one wrongly refused. No move is carried out; LandingTest.cpp
- * covers what happens on arrival. The cases deal with leaving base, pairs that block or can be
- * taken, the half step of a pair, the finish and the shut home column.
+ * Checks, position by position, which of the values 1 to 6 canMove allows for one pawn, and for its
+ * partner when it stands in a pair. Each case builds a board through BoardFixture and lists the
+ * full set of permitted values, so a value wrongly allowed fails just like one wrongly refused. In
+ * the same positions movablePawns must agree with canMove for every seat. No move is carried out;
+ * LandingTest.cpp covers what happens on arrival. The cases deal with leaving base, pairs that
+ * block or can be taken, the half step of a pair, the finish and the home column, shut or open.
  */
 #include <functional>
 
@@ -22,6 +23,14 @@
 
 void PrintTo(const LegalityCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<int> valuesThatMove(const Board& board, PawnId pawn) {
+  std::vector<int> values;
+  for (int v = kMinDiceValue; v <= kMaxDiceValue; ++v) {
+    if (canMove(board, pawn, v)) values.push_back(v);
+  }
+  return values;
+}
+
 class Legality : public ::testing::TestWithParam<LegalityCase> {};
 
 TEST_P(Legality, AllowsExactlyTheseValues) {
@@ -31,11 +40,28 @@
   // A position that breaks the board's own rules would make the answers below meaningless, so the
   // test stops here instead of blaming canMove.
   ASSERT_TRUE(f.board.isConsistent());
-  std::vector<int> allowed;
-  for (int v = 1; v <= 6; ++v) {
-    if (canMove(f.board, c.pawn, v)) allowed.push_back(v);
+  EXPECT_EQ(valuesThatMove(f.board, c.pawn), c.allowed) << c.name;
+  // A pair moves as one, so its other member must get the same answer.
+  if (f.board.pawn(c.pawn).inPair()) {
+    EXPECT_EQ(valuesThatMove(f.board, f.board.partnerOf(c.pawn)), c.allowed)
+        << c.name << ", asked of the partner";
   }
-  EXPECT_EQ(allowed, c.allowed) << c.name;
+}
+
+TEST_P(Legality, MovablePawnsAgreesWithCanMove) {
+  const LegalityCase& c = GetParam();
+  BoardFixture f(c.mode);
+  c.setUp(f);
+  ASSERT_TRUE(f.board.isConsistent());
+  for (int s = 0; s < f.board.seatCount(); ++s) {
+    for (int v = kMinDiceValue; v <= kMaxDiceValue; ++v) {
+      const PawnMask movable = movablePawns(f.board, s, v);
+      for (int i = 0; i < kPawnsPerSeat; ++i) {
+        EXPECT_EQ(movable.contains(pawnId(s, i)), canMove(f.board, pawnId(s, i), v))
+            << c.name << ": seat " << s << ", pawn " << i << ", value " << v;
+      }
+    }
+  }
 }
 
 const std::vector<int> kAll{1, 2, 3, 4, 5, 6};
@@ -43,7 +69,9 @@
 // A single at 10 facing a pair at 12 has only 1: a 2 lands on it and more would pass it. A pair at
 // 10 goes half the value, so 2 reaches 11, 4 takes the other seat's pair on 12 and 6 would pass
 // it. In the half-step case a 6 ends on 23, short of the pair on 25 that a full step would cross.
-// From 48 the track ends at 50, so a shut home leaves 1 and 2.
+// From 48 the track ends at 50, so a shut home leaves 1 and 2 to a single and, at half the value,
+// 2 and 4 to a pair. With home open the path turns into the column after 50, so whatever stands on
+// the next track cell is not in the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Legality,
     ::testing::Values(
@@ -87,6 +115,15 @@
             [](BoardFixture& f) { f.withPawnAt(0, 0, 14).withPairAt(1, 1, 0, f.meet(1, 17)); },
             pawnId(0, 0),
             {1, 2}},
+        LegalityCase{"a pair blocks across the wrap of the track",
+                     GameMode::Master,
+                     [](BoardFixture& f) {
+                       // Seat 1 passes the end of the shared track: a 2 stops on seat 0's start
+                       // cell and a 3 would land on the pair just after it.
+                       f.withPairAt(0, 1, 0, 1).withPawnAt(1, 0, f.meet(1, 1) - 3);
+                     },
+                     pawnId(1, 0),
+                     {1, 2}},
         LegalityCase{"a pair blocks its own seat too",
                      GameMode::Master,
                      [](BoardFixture& f) { f.withPawnAt(0, 0, 14).withPairAt(0, 2, 1, 16); },
@@ -115,6 +152,19 @@
                      [](BoardFixture& f) { f.withPawnAt(0, 0, kFinishIndex - 3); },
                      pawnId(0, 0),
                      {1, 2, 3}},
+        LegalityCase{"a pair two before the finish counts half steps",
+                     GameMode::Master,
+                     [](BoardFixture& f) { f.withPairAt(0, 1, 0, kFinishIndex - 2).withHomeOpen(0); },
+                     pawnId(0, 1),
+                     {2, 4}},
+        LegalityCase{"finished pawns do not block the last one",
+                     GameMode::Master,
+                     [](BoardFixture& f) {
+                       f.withPawnAt(0, 0, kFinishIndex - 3).withHomeOpen(0);
+                       for (int i = 1; i < kPawnsPerSeat; ++i) f.withPawnAt(0, i, kFinishIndex);
+                     },
+                     pawnId(0, 0),
+                     {1, 2, 3}},
         LegalityCase{"a finished pawn stays",
                      GameMode::Classic,
                      [](BoardFixture& f) { f.withPawnAt(0, 0, kFinishIndex); },
@@ -127,6 +177,24 @@
                      [](BoardFixture& f) { f.withPawnAt(0, 0, 48); },
                      pawnId(0, 0),
                      {1, 2}},
+        LegalityCase{"Master keeps home shut to a pair before a capture",
+                     GameMode::Master,
+                     [](BoardFixture& f) { f.withPairAt(0, 1, 0, 48); },
+                     pawnId(0, 1),
+                     {2, 4}},
+        LegalityCase{"Master opens home to a pair after a capture",
+                     GameMode::Master,
+                     [](BoardFixture& f) { f.withPairAt(0, 1, 0, 48).withHomeOpen(0); },
+                     pawnId(0, 1),
+                     {2, 4, 6}},
+        LegalityCase{"a pair blocks inside the home column",
+                     GameMode::Master,
+                     [](BoardFixture& f) {
+                       f.withPawnAt(0, 0, kLastTrackIndex).withPairAt(0, 2, 1, kLastTrackIndex + 3);
+                       f.withHomeOpen(0);
+                     },
+                     pawnId(0, 0),
+                     {1, 2}},
         LegalityCase{"Quick keeps home shut before a capture",
                      GameMode::Quick,
                      [](BoardFixture& f) { f.withPawnAt(0, 0, 48); },
@@ -135,6 +203,21 @@
         LegalityCase{"Quick opens home after a capture", GameMode::Quick,
                      [](BoardFixture& f) { f.withPawnAt(0, 0, 48).withHomeOpen(0); }, pawnId(0, 0),
                      kAll},
+        LegalityCase{"a pair past the turn into home is not in the way", GameMode::Master,
+                     [](BoardFixture& f) {
+                       // One cell after seat 0's last track cell, where seat 0 never goes.
+                       f.withPawnAt(0, 0, 48).withHomeOpen(0);
+                       f.withPairAt(1, 1, 0, f.meet(1, kLastTrackIndex) + 1);
+                     },
+                     pawnId(0, 0), kAll},
+        LegalityCase{"Master two unlinked pawns on a star cell block nobody", GameMode::Master,
+                     [](BoardFixture& f) {
+                       // Pairs part on a protected cell, so two pawns may share it without a link.
+                       f.withPawnAt(0, 0, kStarIndex - 2);
+                       f.withPawnAt(1, 0, f.meet(1, kStarIndex));
+                       f.withPawnAt(1, 1, f.meet(1, kStarIndex));
+                     },
+                     pawnId(0, 0), kAll},
         LegalityCase{"Classic two opponents of one seat block nobody", GameMode::Classic,
                      [](BoardFixture& f) {
                        // Blocking rests on the link between two pawns and not on how many share a
